Large blocks are aligned to a fixed 2 MiB, the transparent huge page size on x86. Kernels on other processors can use larger ones, such as 32 MiB on ARM with 16 KiB pages. There a block that is big enough for a huge page may contain no whole aligned one, so it is filled through small-page faults, the cost the mapping is meant to avoid. Align a mapped block to the huge page size the running kernel reports whenever the block can hold one. Systems with 2 MiB huge pages, and sizes that can be allocated today, must keep working as they do.

The mapping in `Allocate` exists to let the kernel back a large buffer with transparent huge pages. The kernel can only do that for a range that starts on a huge-page boundary and is a whole huge page long, which is why the code maps more than it needs and trims the ends. The boundary it trims to is `kHugePage`, a compile-time 2 MiB, and the comment on that constant says it is the x86 size. The base page size, by contrast, is asked of the system through `sysconf`. So the code adapts to one page size and assumes the other.

The assumption matters on ARM kernels with larger base pages: a huge page is 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. A start that is a multiple of 2 MiB is a multiple of 32 MiB only one time in sixteen if the starts are evenly spread. The `madvise` call can still succeed, because it accepts any page-aligned range, so nothing signals that the alignment was too small. Return file bodies are allocated through this class, and a body of 32 MiB is the size its header comment discusses, so the loss falls on the very case the class was written for.

Take a 64 MiB block on a kernel with 32 MiB huge pages, and suppose `mmap` returns 0x7f0000604000. Today 66 MiB is reserved and the start is rounded up to 0x7f0000800000, which is 8 MiB past a 32 MiB boundary. The block then contains one whole aligned 32 MiB range, with 24 MiB before it and 8 MiB after it that cannot use such a page. With the real size as the alignment, 96 MiB is reserved, the same address rounds up to 0x7f0002000000, and the block is exactly two huge pages. The surplus given back is 26 MiB less 16 KiB in front and 6 MiB plus 16 KiB behind.

Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal byte count, so `ReadHugePageSize` reads it from there. Choosing a constant per architecture would not be enough, because on ARM the size depends on how the kernel was configured. Raising `kHugePage` itself would be worse: it is also the threshold below which blocks come from the heap, so a 32 MiB value would take mappings away from x86 blocks that profit from them today. I therefore leave the constant at 2 MiB, as the threshold and as the smallest alignment, and correct its comment to say so.

The value read has to be checked before it is used in mask arithmetic. A missing or unreadable file, empty content, or a number that is not a power of two gives 0, and `AlignmentFor` then falls back to 2 MiB. An overlong number makes `strtoul` return its maximum, which is not a power of two either. Because both sizes are powers of two, any reported size above 2 MiB is a multiple of it, so a block with the larger alignment still meets the 2 MiB one. A reported size below 2 MiB also needs no special treatment, since a 2 MiB boundary is already a boundary for it.

The larger alignment should apply only when the block can hold such a page. A 3 MiB block on a kernel with 512 MiB huge pages gains nothing from reserving another 512 MiB of address space, so it keeps the 2 MiB alignment. I compare the length after rounding up to small pages, not `n`, because the rounded length is what is mapped and advised. On x86 the file reports 2097152, which is not greater than `kHugePage`, so the same 3 MiB block still reserves 5 MiB and is trimmed as it is now.

A bigger reservation can fail where the present one succeeds, for example under an address-space limit. Returning false at that point would refuse a block that callers get today, and they treat false as being out of memory. So when the larger alignment cannot be had, `Allocate` tries once more with 2 MiB and only then reports failure. When the first alignment is already 2 MiB, there is no second attempt, because it would repeat the same request.

Two attempts are a good reason to move the reserving and trimming into a helper, `MapAligned`, which takes the length and the alignment and returns null on failure. It also needs its own overflow check, because the sum now depends on a number read at run time. `Allocate` sets `bytes_` and `mapped_` only after a mapping exists, so a failed call still leaves the block empty. `mapped_` remains the small-page length, so the range marked unreadable under AddressSanitizer and the range passed to `madvise` are computed as before.

The size is read on the first mapped allocation and kept in a function-local static, whose initialization is thread-safe. It is fixed for a running kernel, so reading it again for each block would only add system calls. The descriptor is opened with `O_CLOEXEC` and closed immediately after the read, so it does not leak into a child process. The only new includes are `<fcntl.h>` for `open` and `<cstdlib>` for `strtoul`.

A test can pin down the portable part: a mapped block of 2 MiB or more starts on a 2 MiB boundary on any system, and its first and last bytes can be written. A further check could read the kernel's figure and, where it exceeds 2 MiB, expect a block of at least that length to start on a multiple of it. That check should allow for the fallback, so it belongs in an environment without a tight address-space limit. On an x86 machine it would probably have nothing extra to verify.

@@ -1,11 +1,13 @@
-// POSIX: a block of at least one huge page is an anonymous mapping, its start
-// aligned to a huge page and advised to be backed by them; smaller blocks come
-// from the heap. Where the advice is not known or not taken, the mapping works
-// with small pages as before.
+// POSIX: a block of at least 2 MiB is an anonymous mapping, its start aligned
+// to the kernel's huge page where the block can hold one, and advised to be
+// backed by them; smaller blocks come from the heap. Where the advice is not
+// known or not taken, the mapping works with small pages as before.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "platform/large_block.h"
@@ -18,13 +20,37 @@
 
 namespace {
 
-// The size of a transparent huge page on x86 (a page-directory entry's); a
-// smaller block could not hold one.
+// The size of a transparent huge page on x86 (a page-directory entry's). On
+// every system, smaller blocks are not mapped, and a mapping is aligned to at
+// least this.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t PageSize() {
   const long size = sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// The size of the running kernel's transparent huge pages, or 0 where it tells
+// none. It is not 2 MiB everywhere: ARM has 32 MiB with 16 KiB pages and
+// 512 MiB with 64 KiB pages.
+std::size_t ReadHugePageSize() {
+  const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                      O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  const ssize_t got = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (got <= 0) return 0;
+  text[got] = '\0';
+  const std::size_t size = std::strtoul(text, nullptr, 10);
+  return (size & (size - 1)) == 0 ? size : 0;  // only a power of two can align
+}
+
+// The alignment for a mapping of this length: the kernel's huge page if that
+// is the larger one and the mapping can hold it, else kHugePage.
+std::size_t AlignmentFor(std::size_t length) {
+  static const std::size_t huge = ReadHugePageSize();
+  return huge > kHugePage && length >= huge ? huge : kHugePage;
 }
 
 // Under AddressSanitizer, the mapping's bytes past the block are marked
@@ -48,6 +74,23 @@
 #endif
 }
 
+// Maps length bytes, whole small pages, at a multiple of alignment; null when
+// that fails. Maps alignment bytes more than needed, then gives back what lies
+// before the first boundary and after the block's last small page.
+uint8_t* MapAligned(std::size_t length, std::size_t alignment) {
+  if (alignment > SIZE_MAX - length) return nullptr;
+  const std::size_t reserved = length + alignment;
+  void* const mapping = mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+  const std::uintptr_t aligned = (start + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
+  if (aligned != start) munmap(mapping, aligned - start);
+  const std::uintptr_t end = aligned + length;
+  if (start + reserved != end) munmap(reinterpret_cast<void*>(end), start + reserved - end);
+  return reinterpret_cast<uint8_t*>(aligned);
+}
+
 }  // namespace
 
 bool LargeBlock::Allocate(std::size_t n) {
@@ -58,19 +101,13 @@
     bytes_ = new (std::nothrow) uint8_t[n];
     return bytes_ != nullptr;
   }
-  // Maps a huge page more than needed, then gives back what lies before the
-  // first huge-page boundary and after the block's last small page.
   const std::size_t length = (n + page - 1) / page * page;
-  const std::size_t reserved = length + kHugePage;
-  void* const mapping = mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return false;
-  const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-  if (aligned != start) munmap(mapping, aligned - start);
-  const std::uintptr_t end = aligned + length;
-  if (start + reserved != end) munmap(reinterpret_cast<void*>(end), start + reserved - end);
-  bytes_ = reinterpret_cast<uint8_t*>(aligned);
+  const std::size_t alignment = AlignmentFor(length);
+  uint8_t* block = MapAligned(length, alignment);
+  // Address space may be too short for the larger alignment only.
+  if (block == nullptr && alignment != kHugePage) block = MapAligned(length, kHugePage);
+  if (block == nullptr) return false;
+  bytes_ = block;
   mapped_ = length;
   MarkUnreadable(bytes_ + n, length - n);
 #ifdef MADV_HUGEPAGE
